`patience`, `wait_for_exit_written` and `took_nothing_for` each work out for themselves the moment from which a client's stall is counted. The first two also repeat the steps that turn a deadline into the next wait: give up once it has come, and shorten the wait when the send queue is watched. These rules have to agree, because they all judge the same client's progress, yet today a correction to one is easily missed in the others. State each rule once in the output credit and have these functions use it. Results, deadlines and signatures must stay exactly as they are.

Three functions answer variants of one question: has this client gone too long without taking bytes? `patience` answers it for a stalled socket write, `wait_for_exit_written` for a fence waiting on the exit frame, and `took_nothing_for` for a caller that supplies its own starting time. In all of them the stall is counted from the later of `inner_.last_write` and some reference time. That rule is written out as a `std::max` in every one of them, and `patience` alone has it in three branches.

The second repetition is what happens once the deadline is known. Both `patience` and `wait_for_exit_written` compare `now_()` with the deadline using `>=`, cast the difference to `Duration`, and cap it at `kSendQueueLook` if `send_queue_` is set. The only difference is how they report expiry: one returns `std::nullopt`, the other returns false. If someone changed the cap or the boundary in one place, the socket writer and the fence would start to disagree about the same client.

I want two small functions in an unnamed namespace at the top of the source file. `stalled_from` takes the `Inner` state and an optional reference time, and returns the later of that time and `last_write`, or just `last_write` when no time is set. `next_wait` takes the deadline, the current time and whether the queue is watched, and returns either the span to wait or nothing. Private members would work as well, but they would need declarations in the class, and neither function needs more than its arguments. Free functions keep the class interface as it is.

In `patience` the branches then only have to choose a reference time and a budget. `budget` starts as `client_stall_`, and only the replay branch replaces it with `replay_stall_`. The order of the branches has to stay: draining first, then replay, then behind or resyncing. I could try to argue that some of these times are never set together, but the order already settles which one wins, so relying on such an argument would gain nothing.

The last branch starts from `last_write` and raises it with `behind_since` and `resync_since` where they are set. Since `std::optional` orders an empty value before any set value, `std::max(inner_.behind_since, inner_.resync_since)` gives the later of the two, or the only one that is set, or an empty value when neither is. Passing that to `stalled_from` yields the same base in all four combinations. The ordering of empty optionals is not something every reader remembers, so it deserves a short comment there.

Take a client that fell behind at 4 s with its last progress at 3 s, no resync under way, a client stall of 5 s and the clock at 6 s. The present code raises the base from 3 s to 4 s, sets the deadline at 9 s and returns 3 s when no send queue is watched. In the new version the maximum of the two optionals is 4 s, `stalled_from` gives 4 s, and `next_wait` returns the same 3 s. If a send queue is watched and the look finds it neither empty nor smaller, both versions return `kSendQueueLook`, which is 50 ms.

`wait_for_exit_written` has one more bound, the overall limit, so it keeps its own `std::min` before asking for the next wait. Suppose the wait starts at 10 s, the last write was at 8 s, `idle` is 500 ms and `total` is 2 s. The deadline is 10.5 s under both versions. At 10.48 s the remaining span is 20 ms, which is under the cap and is used unchanged. At exactly 10.5 s both give up, because the comparison includes equality.

That function also tests `exit_written` twice, once before the endless loop and once after each wait. A loop that runs while the flag is false makes the same checks at the same moments. It also keeps the precedence that matters: if the exit frame was written and the credit ended before the waiter woke, the answer is still true, because the flag is read before `ended`. The check of `ended` stays after the look at the send queue and before the clock is read for the deadline.

Locking does not change. The helpers neither lock nor call the clock or the send queue, so those calls stay in the member functions, under `mu_`. In `patience` the time is still read after the look, which matters because the look may move `last_write` forward to the present. The connection's writer uses `patience` as its write timeout and the spawn code waits through the other two functions, so none of these callers needs to change.

Since results stay the same, the tests worth having pin the shared boundaries with a controlled clock. They should cover `patience` with only `behind_since` set, only `resync_since` set, and both set in either order, plus a deadline reached exactly. They should also check that a watched queue caps a long wait but leaves one shorter than 50 ms alone, and that `wait_for_exit_written` prefers a written exit over an ended credit. Some of this is probably covered already, which should be checked before adding cases.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace output_credit {
+
+namespace {
+
+// The time a stall is counted from: the client's last progress, or `since`
+// when that is set and later.
+Clock::time_point stalled_from(const Inner& inner, std::optional<Clock::time_point> since) {
+    return since ? std::max(inner.last_write, *since) : inner.last_write;
+}
+
+// How long to wait before looking again; none once `deadline` has come. A
+// wait that watches the send queue is made in steps of kSendQueueLook.
+std::optional<Duration> next_wait(Clock::time_point deadline, Clock::time_point now,
+                                  bool watching) {
+    if (now >= deadline) return std::nullopt;
+    const auto left = std::chrono::duration_cast<Duration>(deadline - now);
+    return watching ? std::min<Duration>(left, kSendQueueLook) : left;
+}
+
+} // namespace
 
 OutputCredit::OutputCredit(Duration client_stall, Duration replay_stall, Now now)
     : now_(std::move(now)), client_stall_(client_stall), replay_stall_(replay_stall) {
@@ -97,28 +116,20 @@
     // most of the socket has drained: a bounded wait is made in short
     // steps, each looking whether the client took something meanwhile.
     look_at_send_queue_locked();
-    Clock::time_point base;
-    Duration budget;
+    std::optional<Clock::time_point> since;
+    Duration budget = client_stall_;
     if (inner_.draining_since) {
         // Its connection has ended: the client is waited for only while it
         // takes what it was answered, as one that fell behind.
-        base = std::max(*inner_.draining_since, inner_.last_write);
-        budget = client_stall_;
+        since = inner_.draining_since;
     } else if (inner_.replay_since) {
-        base = std::max(*inner_.replay_since, inner_.last_write);
+        since = inner_.replay_since;
         budget = replay_stall_;
     } else {
-        base = inner_.last_write;
-        if (inner_.behind_since) base = std::max(base, *inner_.behind_since);
-        if (inner_.resync_since) base = std::max(base, *inner_.resync_since);
-        budget = client_stall_;
+        // The later of the two: an unset time orders before any set one.
+        since = std::max(inner_.behind_since, inner_.resync_since);
     }
-    const auto deadline = base + budget;
-    const auto now = now_();
-    if (now >= deadline) return std::nullopt;
-    auto left = std::chrono::duration_cast<Duration>(deadline - now);
-    if (send_queue_) left = std::min<Duration>(left, kSendQueueLook);
-    return left;
+    return next_wait(stalled_from(inner_, since) + budget, now_(), send_queue_ != nullptr);
 }
 
 void OutputCredit::discharge_locked(uint64_t charge) {
@@ -155,27 +166,23 @@
     std::unique_lock lock(mu_);
     const auto start = now_();
     const auto overall = start + total;
-    if (inner_.exit_written) return true;
-    for (;;) {
+    while (!inner_.exit_written) {
         look_at_send_queue_locked();
-        const auto base = std::max(inner_.last_write, start);
-        const auto deadline = std::min(base + idle, overall);
         if (inner_.ended) return false;
-        const auto now = now_();
-        if (now >= deadline) return false;
+        const auto deadline = std::min(stalled_from(inner_, start) + idle, overall);
+        const auto wait = next_wait(deadline, now_(), send_queue_ != nullptr);
+        if (!wait) return false;
         // The credit's clock may be a test clock: wait in real time for the
         // same span, then look again.
-        auto wait = std::chrono::duration_cast<Duration>(deadline - now);
-        if (send_queue_) wait = std::min<Duration>(wait, kSendQueueLook);
-        exit_cv_.wait_for(lock, wait);
-        if (inner_.exit_written) return true;
+        exit_cv_.wait_for(lock, *wait);
     }
+    return true;
 }
 
 bool OutputCredit::took_nothing_for(Duration idle, Clock::time_point since) {
     std::scoped_lock lock(mu_);
     look_at_send_queue_locked();
-    return now_() >= std::max(inner_.last_write, since) + idle;
+    return now_() >= stalled_from(inner_, since) + idle;
 }
 
 bool OutputCredit::ended() const {
